In the desktop session test, a fatal error or a request for an open-file chooser still goes to the real Qt dialogs. Nobody is there to answer them, so the run can hang without naming its cause. Both should fail the test with their text, without opening a dialog.

ScriptedUi derives from QtUi so that the test drives the real front end, with the user's answers scripted. Its comment says that messages are recorded instead of shown, and showMessage does push the text into messages. However, showFatal and chooseOpenFile are also virtual functions of QtUi, and ScriptedUi inherits both. QtUi is interactive by default, so these two probably open a modal box and a modal file chooser. In an unattended run, such a dialog waits until something outside kills the process, and the text that explains the problem is lost.

I override both in ScriptedUi. For showFatal I use ADD_FAILURE with the text and then return, because the engine calls this hook just before the process ends and needs no answer. RecordingUi throws FatalRaised from the same hook, but that suits tests that call the engine directly. Here a fatal error can arise inside a button click or in the nested loop of the progress dialog, and an exception should not travel through Qt's event handling. Pushing the text into messages would not help either, because the process ends before any later check could read that vector.

For chooseOpenFile I report the title of the request and return an empty string, which the hook interface defines as cancelled. The session only needs the folder chooser and the save choosers, so a request to open a file means that a button does something unexpected. ADD_FAILURE is non-fatal and contains no return statement, so it is valid in a function that returns a string.

Take a fatal text such as "CLK: row 3 not exist". At present it reaches QtUi::showFatal and probably sits in a box. With the override, the test output carries "fatal error: CLK: row 3 not exist" and the engine goes on to end the process. A chooser titled "Open" now gives "unexpected open-file chooser: Open" and counts as cancelled. A session that triggers neither hook behaves as before, so the existing checks need no change.

@@ -38,7 +38,9 @@
 // The real front end, with the user's answers scripted: the folder chooser
 // picks the night, the save choosers keep the proposed name in the export
 // folder, and the Stop button of a chosen progress dialog is pressed as soon
-// as that dialog is open. Messages are recorded instead of shown.
+// as that dialog is open. Messages are recorded instead of shown. A fatal
+// error, or a request to open a file, fails the test instead of waiting in a
+// dialog that nobody answers.
 class ScriptedUi : public QtUi {
  public:
   std::string folder;
@@ -49,6 +51,18 @@
   std::vector<std::string> saveTitles;
 
   void showMessage(const std::string& text) override { messages.push_back(text); }
+  // The process ends right after this call, so the text is reported at once:
+  // no later check could read it from messages. Nothing is thrown, as the
+  // call may come from inside a Qt event handler.
+  void showFatal(const std::string& text) override {
+    ADD_FAILURE() << "fatal error: " << text;
+  }
+  // The session has no step that opens a file; the request is answered as
+  // cancelled.
+  std::string chooseOpenFile(const FileChoice& choice) override {
+    ADD_FAILURE() << "unexpected open-file chooser: " << choice.title;
+    return {};
+  }
   Answer ask(const std::string& text, bool withCancel) override {
     messages.push_back(text);
     return withCancel ? Answer::Cancel : Answer::No;
